The presenter's tests check which window is open after a show call, but not that the presenter tells anyone about it. A presenter that never emitted `windowControllerChanged` would pass them all. Shutdown through `releaseWindows()` is not tested either, nor are two countdowns that run on after being replaced. Please cover these three parts of the contract. Each successful show call should be announced once, when the new window is visible and current. Replaced countdowns should end independently, and a release should destroy the kept windows and the editor's window manager. Existing checks should stay.

The tests around `OpeningAnotherWindowClosesTheOneOpenedBefore` look at the manager after a show call has returned. They compare `windowController()` with the About window, check that the replaced window is gone and check that the new one is visible. None of those lines looks at `windowControllerChanged`, which is how the rest of the application can learn that a new window is kept. The signal could disappear, or fire at the wrong moment, without any of these assertions noticing.

One existing check does look at the signal: `EXPECT_EQ(changed.count(), 0)`, which follows refused show calls. A zero count on its own is weak evidence, because a signal that never fires at all also gives zero. The check only means something if the same spy is then seen to count a call that succeeds.

The second gap is shutdown. The comment at the top of the tests names one secondary window at a time, the countdown that outlives its replacement and the editor's window manager, but not the release of all of them. `releaseWindows()` is documented as destroying the windows kept by the presenter and the editor's window manager with its window. It exists so that this happens before the application object goes, and a mistake there would probably show up only while the application exits, which is a bad place to debug.

The third gap concerns countdowns. The existing test follows one replaced countdown to its end and confirms that the About window is still current. The presenter keeps replaced countdowns in a vector, so several can run at once. If the end of one removed the wrong entry, or cleared the whole vector, a test with a single countdown could not tell the difference.

For the signal I want more than a count. The header says the signal comes when a new controller is kept, after it was shown, so the state at the moment of emission is part of the contract. `QSignalSpy` stores the argument, but it cannot say whether the widget was visible when the signal fired. By the time the show call returns, the window is visible either way. A handler that samples the state during the emission answers the question directly.

I therefore let the `Presenter` fixture connect to the signal in its constructor and record an `Announcement` for each emission: the controller, whether it was visible, and whether `windowController()` already answered it. Doing this in the fixture means that every test built on `Presenter` gets the record without setting up a connection of its own. The check itself goes into one member, `expectAnnounced`, which takes the expected number of announcements and the expected controller.

The order of the members matters here. Members are destroyed in reverse order of declaration, so a vector declared after `manager` would be gone before the manager's destructor runs. If the destructor emitted anything, the handler would then write into a dead vector. I declare `announcements` before `manager`, so it is still there. The handler also tests `controller` before calling `isVisible()`, so a null argument would be recorded instead of crashing.

Take the sequence of recorded files, About, settings, with a manager that shows windows correctly but never emits. Under the present lines every assertion there holds, since `windowController()` equals `about.data()` and the settings window is visible. With the new checks, `announcements.size()` is 0 where 2 is expected after the About window, so `ASSERT_EQ` fails. With a correct manager the size is 2 there and 3 after the settings window, and the last record carries the matching controller with both flags true.

A manager that emits before showing the window is the other interesting case. The count and the controller would be right, but `visible` would be recorded as false and the check would fail. The same goes for one that emits before it stores the new controller, where `current` would be false. Choosing settings twice should give two announcements, the second for the second window.

In the test of the replaced countdown, the late end must not be announced as a new window. The expected count is therefore still 2 after the countdown has gone: one announcement for the countdown and one for the About window. For the refused calls I keep the zero check and follow it with a successful `showAboutWindow()`, after which the same spy must count 1.

For two countdowns I give each its own counter, replace the first with the second and the second with the About window, and then finish the second one first. That order catches an implementation that always drops the oldest entry. After the second has gone, its counter is 1, the first counter is 0 and the first countdown is still visible. Then the first one finishes and its own counter becomes 1. The wait uses `waitFor`, as the neighbouring test does, because a countdown is removed after its own `finish()` has returned.

The release test keeps a running countdown and a recorded-files window at once, because they are held in different members of the manager and either could be forgotten. After `releaseWindows()` both `QPointer`s must be null and `windowController()` must be `nullptr`. I check this without running the event loop, since the call has to do its work before the application object goes. The completion must not have run, because a shutdown is not the end of the countdown. I do not assert what `windowControllerKind()` answers after a release, since the header leaves that open.

The editor's window manager gets a separate test. The header promises the same object on every call until `releaseWindows()`, so the old one has to be destroyed and a later call should make another. I do not compare the new address with the old one, because the allocator may legitimately hand out the same address again. A `QPointer` going null proves the destruction, and asking twice afterwards shows that the new object is stable as well.

These expectations rest on the documented contract of the presenter, so I expect no production code to need changing. The one point still to be checked is that the release is as immediate as its description implies. The existing assertions all stay as they are. The two comments that the additions make incomplete, the one at the top and the one about what captures `this` in `Presenter`, are brought up to date, and `<vector>` is included for the record.

@@ -1,5 +1,5 @@
-// The window presenter: one secondary window at a time, the countdown that outlives its
-// replacement, and the editor's window manager.
+// The window presenter: one secondary window at a time and its announcement, the countdown that
+// outlives its replacement, the editor's window manager, and the shutdown that releases them all.
 #include "shell/AboutWindowController.h"
 #include "shell/PopWindowManager.h"
 #include "support/test_support.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The object name is the handle by which a test finds the window again among the application's
@@ -46,17 +48,32 @@
     std::function<void()> m_completion;
 };
 
-// The factories capture this, so a Presenter has to stay where it was built; a copy's factories
-// would still count in the first object. No factory is registered for the About window, which the
-// manager shows as the real AboutWindowController.
+// One windowControllerChanged, with the state found while the signal was being delivered.
+struct Announcement
+{
+    QWidget *controller = nullptr;
+    bool visible = false;
+    bool current = false; // windowController() already answered it
+};
+
+// The factories and the signal's handler capture this, so a Presenter has to stay where it was
+// built; a copy's factories would still count in the first object. No factory is registered for the
+// About window, which the manager shows as the real AboutWindowController.
 struct Presenter
 {
+    // Declared before the manager and so destroyed after it: the handler may write here for as long
+    // as the manager can emit.
+    std::vector<Announcement> announcements;
     PopWindowManager manager;
     // Counts the recorded-files and settings windows; the countdown's factory leaves it alone.
     int made = 0;
 
     Presenter()
     {
+        QObject::connect(&manager, &PopWindowManager::windowControllerChanged, &manager, [this](QWidget *controller) {
+            announcements.push_back({controller, controller && controller->isVisible(),
+                                     controller == manager.windowController()});
+        });
         manager.registerFactory(PopWindowManager::WindowKind::RecordFiles, [this] {
             ++made;
             return std::make_unique<FakeWindow>(QStringLiteral("files"));
@@ -68,6 +85,16 @@
         manager.registerCountdownFactory([](std::function<void()> completion) {
             return std::make_unique<FakeCountdown>(std::move(completion));
         });
+    }
+
+    // There were `count` announcements so far, and the last one was for `controller`, which was
+    // visible and current by then.
+    void expectAnnounced(std::size_t count, const QWidget *controller) const
+    {
+        ASSERT_EQ(announcements.size(), count);
+        EXPECT_EQ(announcements.back().controller, controller);
+        EXPECT_TRUE(announcements.back().visible) << "announced before it was shown";
+        EXPECT_TRUE(announcements.back().current) << "announced before it was kept";
     }
 };
 
@@ -90,10 +117,12 @@
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(files) << "the recorded-files window stays after the About window opened";
     EXPECT_EQ(presenter.manager.windowController(), about.data());
+    presenter.expectAnnounced(2, about);
 
     QPointer<QWidget> settings = presenter.manager.showAppSettingsWindow();
     EXPECT_FALSE(about) << "the About window stays after the settings window opened";
     EXPECT_TRUE(settings && settings->isVisible());
+    presenter.expectAnnounced(3, settings);
 }
 
 TEST(PopWindowManager, ChoosingSettingsTwiceLeavesOneNewSettingsWindow)
@@ -106,6 +135,7 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
+    presenter.expectAnnounced(2, second);
     int visibleSettings = 0;
     for (QWidget *widget : QApplication::topLevelWidgets())
         visibleSettings += widget->isVisible() && widget->objectName() == QStringLiteral("settings");
@@ -148,6 +178,34 @@
     EXPECT_TRUE(testing_support::waitFor([&] { return countdown.isNull(); })) << "the finished countdown was kept";
     // The late end of the replaced countdown must not close the window that took its place.
     EXPECT_TRUE(qobject_cast<AboutWindowController *>(presenter.manager.windowController()));
+    // Nor is it announced: the countdown and the About window were the only new windows.
+    presenter.expectAnnounced(2, presenter.manager.windowController());
+}
+
+TEST(PopWindowManager, EachReplacedCountdownEndsOnItsOwn)
+{
+    Presenter presenter;
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    QPointer<FakeCountdown> first = dynamic_cast<FakeCountdown *>(
+        presenter.manager.showCountdownWindowWithCompetition([&] { ++firstCompletions; }));
+    QPointer<FakeCountdown> second = dynamic_cast<FakeCountdown *>(
+        presenter.manager.showCountdownWindowWithCompetition([&] { ++secondCompletions; }));
+    presenter.manager.showAboutWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The later countdown ends first, so a manager that always drops the oldest one is caught.
+    second->finish();
+    EXPECT_TRUE(testing_support::waitFor([&] { return second.isNull(); })) << "the finished countdown was kept";
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(firstCompletions, 0);
+    ASSERT_TRUE(first) << "the end of one countdown destroyed the other";
+    EXPECT_TRUE(first->isVisible());
+
+    first->finish();
+    EXPECT_TRUE(testing_support::waitFor([&] { return first.isNull(); })) << "the finished countdown was kept";
+    EXPECT_EQ(firstCompletions, 1);
 }
 
 TEST(PopWindowManager, AWindowWithoutAFactoryShowsNothingAndKeepsTheCurrentOne)
@@ -161,6 +219,9 @@
     EXPECT_EQ(manager.showCountdownWindowWithCompetition({}), nullptr);
     EXPECT_TRUE(about && about->isVisible());
     EXPECT_EQ(changed.count(), 0);
+    // The same spy does count a call that succeeds.
+    manager.showAboutWindow();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(PopWindowManager, TheEditorsWindowManagerIsTheSameOnEveryCall)
@@ -173,3 +234,35 @@
     manager.showAboutWindow();
     EXPECT_EQ(manager.videoEditWindowManager(), first);
 }
+
+TEST(PopWindowManager, ReleasingTheWindowsDestroysTheCurrentOneAndARunningCountdown)
+{
+    Presenter presenter;
+    int completions = 0;
+    QPointer<QWidget> countdown = presenter.manager.showCountdownWindowWithCompetition([&] { ++completions; });
+    QPointer<QWidget> files = presenter.manager.showRecordFilesWindow();
+    ASSERT_TRUE(countdown);
+    ASSERT_TRUE(files);
+
+    // No event loop runs after this call at shutdown, so both must be gone when it returns.
+    presenter.manager.releaseWindows();
+    EXPECT_FALSE(files) << "the current window outlived the release";
+    EXPECT_FALSE(countdown) << "the replaced countdown outlived the release";
+    EXPECT_EQ(presenter.manager.windowController(), nullptr);
+    EXPECT_EQ(completions, 0) << "a shutdown is not the end of the countdown";
+}
+
+TEST(PopWindowManager, ReleasingTheWindowsEndsTheEditorsWindowManager)
+{
+    PopWindowManager manager;
+    QPointer<QKWindowManager> released = manager.videoEditWindowManager();
+    ASSERT_TRUE(released);
+    manager.releaseWindows();
+    EXPECT_FALSE(released);
+
+    // A later call makes another one. Its address is not compared with the old one, which the
+    // allocator may hand out again.
+    QKWindowManager *next = manager.videoEditWindowManager();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager.videoEditWindowManager(), next);
+}
